The login item tests check that a hand-made entry for Oculo marked Hidden=true reads as disabled, but they never show that the same entry without that line reads as enabled. The disabled result could therefore come from some other key or a missing one. We want coverage for valid entries that start this executable but differ from the text Oculo writes: they should read as enabled and go away when start at login is turned off. An entry switched off through X-GNOME-Autostart-enabled=false should join the disabled cases. Replacing an enabled entry with an equivalent hand-written one should announce nothing.

The rows for disabled or stale entries are built with entryFor, which produces a minimal desktop entry: a group header, Type, Name and Exec, then whatever extraLines adds. The "hidden" row uses the path init gives m_executable plus Hidden=true, and the "another copy of oculo" row uses /opt/old/oculo. The comment above them says both are expected to read as disabled, to be replaced when enabling and to be removed when disabling.

The weakness is that the "hidden" row has no counterpart. LoginItem::isEnabled() is documented as true when the entry is a valid application entry that starts this executable and is neither Hidden nor switched off. If the reader wrongly demanded a key that only Oculo's own text contains, the minimal entry would be disabled with or without Hidden=true, and the row would still pass. A control that differs only in the absence of that line makes the row mean what its name says.

Take the text ending in Exec=<root>/bin/oculo followed by Hidden=true. The present rows expect isEnabled() to be false for it, and that stays. The same text without the last line has no row here at present. With the new cases it is written to the entry path, isEnabled() must return true, and after setIsEnabled(false) the item must read false and the file must be gone. The other new rows vary one thing each: an argument after the program, Hidden=false, and X-GNOME-Autostart-enabled=true. The last two catch a reader that reacts to the presence of a key and ignores its value.

The argument row needs entryFor to accept more than a program path. The function already copies its first parameter into Exec unchanged, so passing a path followed by " --background" works today, but the parameter name and the comment promise only a program. I rename the parameter to command and say in the comment that it may carry arguments. Callers pass it by position, so the entries they get are the same. A separate parameter for arguments would only join two strings that the caller can join just as easily.

I also add a "switched off" row with X-GNOME-Autostart-enabled=false to the disabled group. The classification in AutostartEntry treats that as an entry of Oculo's that the session will not start, in the same way as a hidden one, so it belongs with replacement and removal. The comment speaks of one row at the executable's path and of both rows, so it has to be reworded for three.

I considered putting the enabled entries into the same table with a column for the expected value. That test is named after disabled or stale entries, and its replacement step says little about an entry that is already enabled, so a separate test reads better. Calling AutostartEntry::classify directly would be shorter, but it would not show that LoginItem removes a file it did not write. Looking up a bare program name on PATH is a different matter, because it needs a real executable and a changed environment, so I keep it out of this work.

The last case concerns the watcher. The test that edits the entry by hand ends with three recorded changes, the third being true. I then rename entryFor(m_executable) over the file: the bytes differ but the value is still true, so the count must still be 3 after a 200 ms wait. LoginItem promises to announce changes of the value, and it probably compares each reading with the last one. A count that stays put could also mean that the watcher has lost the file, so I follow with the same entry plus Hidden=true and expect a fourth change, carrying false.

The new rows build their path from m_root because a data function probably runs before init has set m_executable for its rows, and the existing "hidden" row does the same. The new test creates the autostart directory itself before writing into it. What it has to pin down is the pairing: one minimal entry, enabled as it stands and disabled by a single line. No production behaviour changes, and the existing expectations stay as they are.

@@ -50,12 +50,12 @@
     QVERIFY(file.commit());
 }
 
-// Builds a minimal entry whose Exec is the program written unquoted; extraLines goes after it and
-// must end in its own newline. For example, entryFor("/usr/bin/xterm") ends with the line
-// "Exec=/usr/bin/xterm".
-QByteArray entryFor(const QString& program, const QByteArray& extraLines = {})
+// Builds a minimal entry whose Exec is the command, a program and any arguments, written unquoted;
+// extraLines goes after it and must end in its own newline. For example,
+// entryFor("/usr/bin/xterm") ends with the line "Exec=/usr/bin/xterm".
+QByteArray entryFor(const QString& command, const QByteArray& extraLines = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=Someone\nExec=" + program.toUtf8() + "\n" + extraLines;
+    return "[Desktop Entry]\nType=Application\nName=Someone\nExec=" + command.toUtf8() + "\n" + extraLines;
 }
 
 // Records the order in which the three kinds of observers hear of a change, and what each of them sees.
@@ -253,13 +253,15 @@
             QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
     }
 
-    // The hidden row points at the same path that init gives m_executable; the other row points at
-    // a different oculo. The test expects both to be treated as its own entry: read as disabled,
-    // replaced when enabling and removed when disabling, unlike the xterm entry above.
+    // The hidden and switched off rows point at the same path that init gives m_executable; the
+    // last row points at a different oculo. The test expects each to be treated as its own entry:
+    // read as disabled, replaced when enabling and removed when disabling, unlike the xterm entry above.
     void disabledOrStaleEntriesOfOursAreReplacedAndRemoved_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("hidden") << entryFor(m_root.path() + QStringLiteral("/bin/oculo"), "Hidden=true\n");
+        QTest::newRow("switched off") << entryFor(m_root.path() + QStringLiteral("/bin/oculo"),
+                                                  "X-GNOME-Autostart-enabled=false\n");
         QTest::newRow("another copy of oculo") << entryFor(QStringLiteral("/opt/old/oculo"));
     }
 
@@ -280,6 +282,30 @@
         // itself.
         writeInPlace(item.entryFilePath(), contents);
         item.setIsEnabled(false);
+        QVERIFY(!QFileInfo::exists(item.entryFilePath()));
+    }
+
+    // Valid entries that start this executable but are not the text LoginItem writes. The minimal
+    // row is the hidden row above without its Hidden line, so that line alone makes the difference.
+    void entriesOfOursWrittenByHandAreEnabledAndRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QString program = m_root.path() + QStringLiteral("/bin/oculo");
+        QTest::newRow("minimal") << entryFor(program);
+        QTest::newRow("with an argument") << entryFor(program + QStringLiteral(" --background"));
+        QTest::newRow("Hidden=false") << entryFor(program, "Hidden=false\n");
+        QTest::newRow("switched on") << entryFor(program, "X-GNOME-Autostart-enabled=true\n");
+    }
+
+    void entriesOfOursWrittenByHandAreEnabledAndRemoved()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(QDir().mkpath(m_directory));
+        LoginItem item(m_directory, m_executable);
+        writeInPlace(item.entryFilePath(), contents);
+        QVERIFY(item.isEnabled());
+        item.setIsEnabled(false);
+        QVERIFY(!item.isEnabled());
         QVERIFY(!QFileInfo::exists(item.entryFilePath()));
     }
 
@@ -355,6 +381,14 @@
         writeInPlace(item.entryFilePath(), AutostartEntry::contents(m_executable));
         QTRY_COMPARE(changed.size(), 3);
         QCOMPARE(changed.at(2).at(0).toBool(), true);
+
+        // Another text with the same meaning is not a change, but the next real one is still heard.
+        writeByRename(item.entryFilePath(), entryFor(m_executable));
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 3);
+        writeByRename(item.entryFilePath(), entryFor(m_executable, "Hidden=true\n"));
+        QTRY_COMPARE(changed.size(), 4);
+        QCOMPARE(changed.at(3).at(0).toBool(), false);
     }
 
     // The two items share no link except the files, so each learns of the other's write only
